The event tests in AppsTest.cpp give each control its default name, the display name followed by 1. A component whose template or script has that default name written into it would therefore pass, although it breaks as soon as a user renames the control. Please also run every component of the table under a name a user might choose. The same checks should apply: the page loads without errors, and the main event reaches the BASIC handler of the renamed control exactly once. The run with default names must stay, and a failure should tell which name the control had.

The events test works from a table. For each row it finds the palette class, places one control on a form, generates the application and lets the browser perform the row's steps. The id comes from a single expression, the class's `_displayname` followed by "1". The handler name, the BASIC script and the stored id all derive from it, so no component is ever exercised under another name.

That leaves a real blind spot. Suppose a button's template or script has `Button1` written into it where the control's id belongs. With the present lines the id is `Button1`, the Sub is `Button1_onclick`, the step clicks `#Button1`, and the result is one hit. The test passes for the wrong reason. If the same control is called `myButton`, the click on `#myButton` either finds no element or leads to a handler that does not exist, and the row fails as it should.

The obstacle to a second name is that the steps contain the default id as literal text. The comment in the loop says as much: a row that clicks `#Button1` relies on the display name being "Button". Changing only the id would send the browser looking for elements that are no longer there. So the id, the handler and the steps have to change together.

I considered rewriting the table with a placeholder where the id belongs. That would be explicit, but it touches nearly every row and makes the selectors harder to read. The default id is already known from the class, so replacing it in a row's step texts does the same job and leaves the table as it is. I put that in `StepsFor`, which returns a copy, because the table is shared by the tests.

`StepsFor` replaces each occurrence in a text, not just the first, and skips index 0 of a step, which is the verb. For a click on `#Button1` with the new id `myButton`, it yields a click on `#myButton`. For a script text such as `$('#Popup1').popup('open')`, it yields `$('#myPopup').popup('open')`. A suffix survives, so `#Popup1_close` becomes `#myPopup_close`. The search resumes after the inserted id, so it ends even if a new id contains the old one.

The chosen name is "my" followed by the display name. It looks like something a user would type, and it has no trailing 1, so the default id is not a part of it. That matters, because a name like `myButton1` would still contain `Button1` and could hide a partial match. I also avoid an underscore in the chosen part, since the handler name joins id and event with one, and an id that has its own would raise a separate question about parsing.

Both runs need the same building, deploying and checking, so I do not want a second copy of the loop. The per-row work becomes `DeployCase`, and the run as a whole becomes `RunCases`, which takes the rule that names the control. The existing test keeps its name and passes `DefaultId`; the new one passes `RenamedId`. The checks for the runtime script and the app start sit in the shared part, so they apply to both runs.

One detail of the extraction needs care. A fatal assertion in a helper only leaves that helper, whereas today it leaves the whole test. `RunCases` therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so an unknown class or a generation without an output folder still stops the run before the browser starts. A message box stays a nonfatal failure, and the remaining rows go on as they do now.

The applications also stay alive while the browser runs. At present they are collected in the `apps` vector until the test ends. I keep that vector in `RunCases` and hand it to `DeployCase`, so their lifetime still covers the driver call. Each run has its own `TempDir`, so both can use folders named after the type without meeting each other's files.

A failure report needs the name as well as the type. The present trace shows only the result's name, which is the component type, and that would read the same in both runs. `RunDriver` is documented to give one result per job, in order, so I walk the results by index and build the trace from the job. It then reads `Button myButton_onclick` or `Button Button1_onclick`. Because this relies on the order, I also check that the name in each result matches the name in its job.

The renaming itself deserves a check that does not depend on the browser. If a row's selector did not contain the default id, the replacement would do nothing, and the renamed run would fail with a less helpful message about a missing element. `TheStepsFollowTheNameOfTheControl` goes over the table and requires the first argument of each step to name the control. After the renaming, that argument must hold the new id and no longer hold the default one.

The same test pins the neutral case: renaming a control to the name it already has must give the row's steps unchanged. This is what keeps the existing run honest, since it now passes through `StepsFor` too. A row without steps passes simply because there is nothing to rename; its event then has to come from the page itself, and the handler name still changes with the id.

I expect the renamed run to pass with the toolbox as it stands, because components probably build their element ids and handler calls from the control's id throughout. The cost is a second deployment and a second browser run over the table. I accept that, because a separate test makes it clear which naming fails, and either one can be run alone with a filter.

I leave out two controls of the same type on one form. It is a related question, but it brings in overlapping positions and events from the neighbour, and it would need its own way to count calls. The comments that speak of both tests and of the fixed id do need mending, because the table now serves more than two tests and the id in its selectors is only the default.

@@ -1,6 +1,7 @@
 // Every component in a generated application, in headless Chromium: the page
 // loads without a console error and the component's main event reaches the
-// BASIC handler named after the control. And a design page holding one of
+// BASIC handler named after the control, both under its default name and
+// under one a user might choose. And a design page holding one of
 // each component, kept as a picture for a person to look at.
 #include <gtest/gtest.h>
 
@@ -19,16 +20,20 @@
 namespace fs = std::filesystem;
 using namespace test;
 
-// One row of the table that drives both tests of the components' events: what to place on the
+// What the user does, one step after the other: a verb and its arguments.
+using Steps = std::vector<std::vector<std::string>>;
+
+// One row of the table that drives the tests of the components' events: what to place on the
 // form, and which user actions should lead to which handler.
 struct Case {
   const char* type;
   const char* event;                            // the handler is <id>_<event>
   Json values;                                  // set on the control beside its id
-  std::vector<std::vector<std::string>> steps;  // what the user does (drive.js)
+  Steps steps;                                  // what the user does (drive.js)
 };
 
-// The control's id is its display name followed by 1.
+// The steps write the control's id as the default one, its display name followed by 1. For a
+// control of another name StepsFor puts that name in its place.
 const std::vector<Case>& Cases() {
   // Each step is a verb followed by its arguments, mostly a CSS selector and then a text or key.
   // Text fields are filled and then left with Tab, because a browser fires the change event when
@@ -141,6 +146,33 @@
 // defines.
 std::string Handler(const std::string& id, const std::string& event) { return id + "_" + event; }
 
+// How a test names the control it places.
+using IdRule = std::string (*)(const PaletteClass&);
+
+// Must agree with the selectors in the table: a row that clicks #Button1 relies on the display
+// name being "Button".
+std::string DefaultId(const PaletteClass& cls) { return cls.GetText("_displayname") + "1"; }
+
+// A name as a user might type it over the default one: "Button" gives myButton. It does not
+// contain the default id, so a component that has Button1 written into it cannot match by chance.
+std::string RenamedId(const PaletteClass& cls) { return "my" + cls.GetText("_displayname"); }
+
+// The steps of the row for a control named `id`: every mention of the default id gives way to it,
+// in selectors and scripts alike. "#Popup1_close" becomes "#myPopup_close".
+Steps StepsFor(const Case& c, const std::string& defaultId, const std::string& id) {
+  Steps steps = c.steps;
+  for (auto& step : steps) {
+    // The verb at index 0 names no control.
+    for (size_t i = 1; i < step.size(); ++i) {
+      std::string& text = step[i];
+      // The search goes on behind the new id, so it ends even when that holds the default one.
+      for (size_t at = text.find(defaultId); at != std::string::npos; at = text.find(defaultId, at + id.size()))
+        text.replace(at, defaultId.size(), id);
+    }
+  }
+  return steps;
+}
+
 class ToolboxApps : public ::testing::Test {
  protected:
   // One tool service serves the whole suite, so its start is paid once. Tests reach it through
@@ -150,6 +182,12 @@
   std::shared_ptr<ICodeTranslator> translator() const {
     return std::make_shared<ServiceTranslator>(std::make_shared<Translator>(service_->port()));
   }
+  // Builds and deploys the application of one row below `work`, and appends its job for the driver
+  // to `jobs` and the application itself to `apps`.
+  void DeployCase(const Case& c, IdRule idOf, const fs::path& work, Json& jobs,
+                  std::vector<std::unique_ptr<App>>& apps);
+  // Runs the whole table in the browser, each control named by `idOf`, and checks the results.
+  void RunCases(IdRule idOf);
   static ToolServiceChild* service_;
 };
 ToolServiceChild* ToolboxApps::service_ = nullptr;
@@ -169,10 +207,62 @@
   }
 }
 
-// Builds and deploys one application per row, then runs them all in a single browser driver call
-// and checks the results. Deployment comes first for all rows because the driver takes the
-// complete job list from one file.
-TEST_F(ToolboxApps, EveryComponentLoadsAndItsMainEventReachesTheBasicHandler) {
+// The renamed run is worth something only when the steps follow the name, so that much is checked
+// without a browser: each step names its control, and after a renaming by the new name alone.
+TEST_F(ToolboxApps, TheStepsFollowTheNameOfTheControl) {
+  for (const auto& c : Cases()) {
+    SCOPED_TRACE(c.type);
+    auto cls = Installed().loaded.palette.Find(c.type);
+    ASSERT_TRUE(cls);
+    const std::string before = DefaultId(*cls), after = RenamedId(*cls);
+    EXPECT_EQ(StepsFor(c, before, before), c.steps);
+    const Steps renamed = StepsFor(c, before, after);
+    ASSERT_EQ(renamed.size(), c.steps.size());
+    for (size_t i = 0; i < renamed.size(); ++i) {
+      ASSERT_GE(renamed[i].size(), 2u) << "a step without an argument";
+      EXPECT_EQ(renamed[i][0], c.steps[i][0]);
+      EXPECT_NE(c.steps[i][1].find(before), std::string::npos) << c.steps[i][1] << " does not name " << before;
+      EXPECT_NE(renamed[i][1].find(after), std::string::npos) << renamed[i][1];
+      EXPECT_EQ(renamed[i][1].find(before), std::string::npos) << renamed[i][1];
+    }
+  }
+}
+
+void ToolboxApps::DeployCase(const Case& c, IdRule idOf, const fs::path& work, Json& jobs,
+                             std::vector<std::unique_ptr<App>>& apps) {
+  auto cls = Installed().loaded.palette.Find(c.type);
+  ASSERT_TRUE(cls);
+  const std::string id = idOf(*cls);
+  const std::string handler = Handler(id, c.event);
+  // Each application gets a folder named after its type, as several types share a display name
+  // and so an id. The handler does nothing but log its own name, which goes into the job too.
+  auto app = MakeApp(work / c.type, "Sub " + handler + "(a, b)\n  console.log(\"hit " + handler + "\")\nEnd Sub\n");
+  WriteProjectFiles(app->projectDir);
+  // A copy, since the table is shared by the tests. A row with empty values holds a null here,
+  // which turns into an object when the id is set.
+  Json values = c.values;
+  values["id"] = id;
+  app->form->append_child(MakeObject(c.type, values));
+  Generator gen(app->controller, translator(), Installed().loaded.meta, InstallTree().string());
+  auto out = gen.Deploy();
+  ASSERT_TRUE(out);
+  // A message box during generation fails the test but lets the remaining rows go on.
+  for (const auto& b : app->controller.host.boxes) ADD_FAILURE() << b.text;
+  // Kept below our own folder while the browser runs.
+  const fs::path site = work / c.type / "site";
+  fs::copy(*out, site, fs::copy_options::recursive);
+  fs::remove_all(*out);
+  jobs.push_back({{"name", c.type},
+                  {"url", "file://" + (site / "index.html").string()},
+                  {"handler", handler},
+                  {"steps", Json(StepsFor(c, DefaultId(*cls), id))}});
+  apps.push_back(std::move(app));
+}
+
+// Deploys one application per row, then runs them all in a single browser driver call and checks
+// the results. Deployment comes first for all rows because the driver takes the complete job list
+// from one file.
+void ToolboxApps::RunCases(IdRule idOf) {
   // The message after << is evaluated only on failure, so front() is not called on an empty list.
   ASSERT_TRUE(Installed().boxes.empty()) << Installed().boxes.front();
   TempDir work;
@@ -180,36 +270,8 @@
   std::vector<std::unique_ptr<App>> apps;
   for (const auto& c : Cases()) {
     SCOPED_TRACE(c.type);
-    auto cls = Installed().loaded.palette.Find(c.type);
-    ASSERT_TRUE(cls);
-    // Must agree with the selectors in the table: a row that clicks #Button1 relies on the display
-    // name being "Button".
-    const std::string id = cls->GetText("_displayname") + "1";
-    const std::string handler = Handler(id, c.event);
-    // Each application gets a folder named after its type, as several types share a display name
-    // and so an id. The handler does nothing but log its own name, which goes into the job too.
-    auto app =
-        MakeApp(work.path() / c.type, "Sub " + handler + "(a, b)\n  console.log(\"hit " + handler + "\")\nEnd Sub\n");
-    WriteProjectFiles(app->projectDir);
-    // A copy, since the table is shared by the tests. A row with empty values holds a null here,
-    // which turns into an object when the id is set.
-    Json values = c.values;
-    values["id"] = id;
-    app->form->append_child(MakeObject(c.type, values));
-    Generator gen(app->controller, translator(), Installed().loaded.meta, InstallTree().string());
-    auto out = gen.Deploy();
-    ASSERT_TRUE(out);
-    // A message box during generation fails the test but lets the remaining rows go on.
-    for (const auto& b : app->controller.host.boxes) ADD_FAILURE() << b.text;
-    // Kept below our own folder while the browser runs.
-    const fs::path site = work.path() / c.type / "site";
-    fs::copy(*out, site, fs::copy_options::recursive);
-    fs::remove_all(*out);
-    jobs.push_back({{"name", c.type},
-                    {"url", "file://" + (site / "index.html").string()},
-                    {"handler", handler},
-                    {"steps", Json(c.steps)}});
-    apps.push_back(std::move(app));
+    // A fatal failure leaves only DeployCase by itself; without its job the run makes no sense.
+    ASSERT_NO_FATAL_FAILURE(DeployCase(c, idOf, work.path(), jobs, apps));
   }
   // The page of the shipped toolbox must load the runtime and start the app,
   // which shows the first form; until it does no control can be reached.
@@ -220,14 +282,24 @@
   // Without this, a result the driver left out would pass unnoticed, as the loop below only sees
   // those that came back.
   ASSERT_EQ(results.size(), Cases().size());
-  for (const auto& r : results) {
-    SCOPED_TRACE(r["name"].get<std::string>());
+  for (size_t i = 0; i < results.size(); ++i) {
+    const Json& r = results[i];
+    // The handler beside the type, as it tells which name the control had.
+    SCOPED_TRACE(jobs[i]["name"].get<std::string>() + " " + jobs[i]["handler"].get<std::string>());
+    // The driver answers in the order of the jobs; the trace above relies on it.
+    EXPECT_EQ(r["name"], jobs[i]["name"]);
     EXPECT_EQ(r["failure"], "");
     EXPECT_EQ(r["errors"], Json::array());
     // Exactly one: zero means the event never reached BASIC, and two that it was delivered twice.
     EXPECT_EQ(r["hits"], 1) << "calls of the handler";
   }
 }
+
+TEST_F(ToolboxApps, EveryComponentLoadsAndItsMainEventReachesTheBasicHandler) { RunCases(DefaultId); }
+
+// A component with its default id written into a template or script passes the test above and
+// breaks as soon as the user renames the control.
+TEST_F(ToolboxApps, EveryRenamedComponentLoadsAndItsMainEventReachesTheBasicHandler) { RunCases(RenamedId); }
 
 const char* ShowForms = "document.querySelectorAll('.tarn-form').forEach(function(f) { f.style.display = 'block'; })";
 
